When the arrow's contour is built, the new spline is first filled in the XY plane and announced with `MSG_UPDATE`. Only then does it get its intermediate-point settings, and its points are fetched again, turned and announced a second time. If the second fetch of the points fails, the arrow silently comes out in the wrong plane and direction. `GetContour` should hand the host a spline that is written once, already in its plane, direction and settings, and updated once. Point values and order must stay as they are, and `BuildArrowOutline` and `OrientOutline` must keep working for their callers.

`GetContour` currently assembles its result in stages. `BuildArrowOutline` returns a spline that `NewClosedSpline` has already filled with XY coordinates and announced with `MSG_UPDATE`. `GetContour` then copies the four intermediate-point settings into that spline's container and passes the spline to `OrientOutline`. That function fetches the points again, turns them into the plane, reverses them if asked, and sends a second `MSG_UPDATE`.

The first announcement therefore describes a spline that is not finished: it has the closed flag and the XY points, but neither the arrow's plane and direction nor its interpolation settings. Every contour also has its points written and then read back, even for plane XY without reversal, where the second round changes no value. That is wasted work, but the ordering bothers me more than the cost.

The actual weakness lies in the second fetch. `OrientOutline` returns silently when `GetPointW` gives null, and since it returns void, `GetContour` cannot tell. In that case the host receives a well-formed arrow lying in XY and running forwards, whatever `PRIM_PLANE` and `PRIM_REVERSE` say. An arrow in the wrong plane is worse than a missing one, because nothing about it looks like a failure.

The cause is that the plane, direction and settings are known only in `GetContour`, while the points are written in `NewClosedSpline`, and nothing carries the former to the latter. `GetContour` has all three in hand before it builds any outline, since it reads `plane` early for the path and the reverse flag and settings come from the same container. So the natural remedy is to pass them down and let the single write produce the final points.

I put the three values into a small struct, `SplineFinish`, whose defaults mean plane XY, forward order and no settings to copy. Three loose parameters would have to travel through the straight builder, the bent builder and `NewClosedSpline`, and the fallback from bent to straight would be an easy place to lose one. With one struct the fallback passes `finish` on unchanged. It can stay an aggregate, so `GetContour` fills it in a single line.

The two public `BuildArrowOutline` functions are members with fixed signatures, and I must not add parameters to them, because their declarations live elsewhere and other code may call them. Their bodies therefore move into `NewStraightSpline` and `NewBentSpline` in the anonymous namespace, and the members call these with a default `SplineFinish`. A caller of either member still gets a closed spline in XY, in forward order, without the arrow's intermediate-point settings.

One alternative is to keep the stages and have `OrientOutline` report failure, so that `GetContour` could discard the spline. That would change the type of a public function and would still leave two writes and two updates. Another is to orient the `OutlinePoint` arrays before `NewClosedSpline` sees them. That needs a mutable copy on the straight route and a separate pass on both routes, whereas turning each point as it is written needs neither.

`OrientOutline` itself has to stay. It is a public static function of `ArrowGenerator`, documented as turning an outline into plane 1 or 2 and reversing its points if asked. `GetContour` stops using it, but the rule for turning a point must not exist twice, so I move that rule into `TurnIntoPlane`, which both `NewClosedSpline` and `OrientOutline` use. The explanation of the planes and of the negated zero moves with it. The reversing loop in `OrientOutline` and its null check remain as they are.

Take an outline point (10, 5, 0) with plane ZY. At present `NewClosedSpline` writes (10, 5, 0) and announces it, and then `OrientOutline` replaces it with (-0.0, 5, 10) and announces that. With the new lines (-0.0, 5, 10) is the only value ever written to the spline. The negative zero is kept on purpose: `TurnIntoPlane` negates `z` just as the old loop does, so even a bitwise comparison of the coordinates comes out equal. If the second `GetPointW` fails at present, the host is left with (10, 5, 0), and that outcome disappears because `GetContour` no longer leads to a second call.

For the order, take three points (10, 0, 0), (0, 5, 0) and (0, -5, 0) with plane XZ and reverse set. The present code turns them into (10, -0.0, 0), (0, -0.0, 5) and (0, -0.0, -5), then swaps the outer two. The new loop reads index `held - 1 - i`, so it writes (0, -0.0, -5) first, (0, -0.0, 5) second and (10, -0.0, 0) last. The middle point of an odd count maps to itself in both versions.

The reversal has to count from `held` and not from `count`. `held` is the smaller of what was asked for and what the spline says it holds, and `OrientOutline` reverses within the spline's own point count. If a spline held fewer points than requested, indexing from `count` would pick a different subset than today, whereas indexing from `held` selects the same points. An outline with zero points never enters the loop, so it still produces an empty spline.

The failure paths keep their order. In the bent builder the array for the bent points is resized first, then the one for the rounded points, and only then is the spline allocated; each failure returns null before anything is owned. A negative result from `BendArrowOutline` still means a straight arrow, but that arrow now receives the same `finish`, so it lies in the requested plane without a later step. If the single `GetPointW` in `NewClosedSpline` fails, the spline still goes out with its points unwritten, and I leave that as it is, because it is a separate question about what the host should receive.

The settings go into the container directly after `SPLINEOBJECT_CLOSED`, under the same check that the spline has a container at all. They have to precede `MSG_UPDATE`, since otherwise the one remaining announcement would again describe a spline whose subdivision is not yet set. The struct holds only a pointer to the arrow's container, which is safe because `GetContour` uses it within its own call and nothing stores it.

Tests should compare `GetContour` with the two-step result, `BuildArrowOutline` followed by `OrientOutline`, for each of the three planes with and without reversal, including the sign of zeros. The same comparison belongs on an arrow along a path and on one whose path falls back to the straight outline. A test host that counts messages can pin exactly one `MSG_UPDATE` per contour, with the four settings already present when it arrives. A direct test of `OrientOutline` on an existing spline would guard the shared turning rule.

@@ -1,6 +1,7 @@
 // The arrow's output: the host asks for the contour when it evaluates the
 // scene and the arrow changed, and every call builds a fresh spline from the
-// current parameters and the path the arrow follows.
+// current parameters and the path the arrow follows. The spline is written
+// once, already in the arrow's plane and direction.
 #include "Opointsmith.h"
 #include "arrow_outline_rounding.h"
 #include "linked_path.h"
@@ -43,27 +44,87 @@
 	return shape;
 }
 
-// A new closed linear spline through the points; null when the host has no
-// spline to give.
-SplineObject* NewClosedSpline(const OutlinePoint* points, Int32 count)
+// How an outline becomes a spline: the plane it is turned into, its direction,
+// and the container whose intermediate-point settings the spline takes over.
+struct SplineFinish
+{
+	Int32 plane = PRIM_PLANE_XY;
+	Bool reverse = false;
+	const BaseContainer* settings = nullptr; // null: none are taken over
+};
+
+// The outline is built pointing along +X in XY. Plane 1 (ZY) points it along
+// +Z; plane 2 (XZ) turns its upper side towards +Z. A negated zero becomes
+// -0.0, as a sign flip should.
+Vector TurnIntoPlane(const Vector& p, Int32 plane)
+{
+	if (plane == PRIM_PLANE_ZY)
+		return Vector(-p.z, p.y, p.x);
+	if (plane == PRIM_PLANE_XZ)
+		return Vector(p.x, -p.z, p.y);
+	return p;
+}
+
+// A new closed linear spline through the points, finished as `finish` asks;
+// null when the host has no spline to give.
+SplineObject* NewClosedSpline(const OutlinePoint* points, Int32 count, const SplineFinish& finish)
 {
 	SplineObject* spline = SplineObject::Alloc(count, SPLINETYPE::LINEAR);
 	if (!spline)
 		return nullptr;
 
 	if (BaseContainer* data = spline->GetDataInstance())
+	{
 		data->SetBool(SPLINEOBJECT_CLOSED, true);
+		if (finish.settings)
+		{
+			data->SetInt32(SPLINEOBJECT_INTERPOLATION, finish.settings->GetInt32(SPLINEOBJECT_INTERPOLATION));
+			data->SetInt32(SPLINEOBJECT_SUB, finish.settings->GetInt32(SPLINEOBJECT_SUB));
+			data->SetFloat(SPLINEOBJECT_ANGLE, finish.settings->GetFloat(SPLINEOBJECT_ANGLE));
+			data->SetFloat(SPLINEOBJECT_MAXIMUMLENGTH, finish.settings->GetFloat(SPLINEOBJECT_MAXIMUMLENGTH));
+		}
+	}
 
 	if (Vector* written = spline->GetPointW())
 	{
 		// Never more than the host says the spline holds.
 		const Int32 held = spline->GetPointCount() < count ? spline->GetPointCount() : count;
 		for (Int32 i = 0; i < held; ++i)
-			written[i] = Vector(points[i].x, points[i].y, points[i].z);
+		{
+			const OutlinePoint& p = points[finish.reverse ? held - 1 - i : i];
+			written[i] = TurnIntoPlane(Vector(p.x, p.y, p.z), finish.plane);
+		}
 	}
 
 	spline->Message(MSG_UPDATE);
 	return spline;
+}
+
+// The spline of the straight arrow.
+SplineObject* NewStraightSpline(const ArrowShape& shape, const SplineFinish& finish)
+{
+	// Rounding comes after the bevel, as the outline's last step.
+	const RoundedOutline outline = RoundArrowOutline(ComputeArrowOutline(shape), shape);
+	return NewClosedSpline(outline.points, outline.count, finish);
+}
+
+// The spline of the arrow along `path`.
+SplineObject* NewBentSpline(const ArrowShape& shape, const ArrowPath& path, const SplineFinish& finish)
+{
+	// A path can be any length, so the points live in host memory.
+	maxon::BaseArray<OutlinePoint> bent;
+	if (bent.Resize(BentOutlineCapacity(shape, path)) == maxon::FAILED)
+		return nullptr;
+	const int count = BendArrowOutline(shape, path, bent.GetFirst(), static_cast<int>(bent.GetCount()));
+	// Fewer than two distinct points, or no head to place: the arrow stays straight.
+	if (count < 0)
+		return NewStraightSpline(shape, finish);
+
+	maxon::BaseArray<OutlinePoint> rounded;
+	if (rounded.Resize(RoundedOutlineCapacity(count, shape)) == maxon::FAILED)
+		return nullptr;
+	const int roundedCount = RoundOutlinePoints(bent.GetFirst(), count, shape, rounded.GetFirst(), static_cast<int>(rounded.GetCount()));
+	return roundedCount < 0 ? nullptr : NewClosedSpline(rounded.GetFirst(), roundedCount, finish);
 }
 
 } // namespace
@@ -79,22 +140,11 @@
 	PathPolyline path;
 	if (!path.Read(op, LinkedPath(op, *data, doc), doc, lod, bt, plane))
 		return nullptr;
-	SplineObject* spline = path.IsEmpty() ? BuildArrowOutline(shape) : BuildArrowOutline(shape, path.Along(*data));
-	if (!spline)
-		return nullptr;
 
 	// The spline carries the arrow's intermediate-point settings, so the host
 	// subdivides it as the user asked.
-	if (BaseContainer* settings = spline->GetDataInstance())
-	{
-		settings->SetInt32(SPLINEOBJECT_INTERPOLATION, data->GetInt32(SPLINEOBJECT_INTERPOLATION));
-		settings->SetInt32(SPLINEOBJECT_SUB, data->GetInt32(SPLINEOBJECT_SUB));
-		settings->SetFloat(SPLINEOBJECT_ANGLE, data->GetFloat(SPLINEOBJECT_ANGLE));
-		settings->SetFloat(SPLINEOBJECT_MAXIMUMLENGTH, data->GetFloat(SPLINEOBJECT_MAXIMUMLENGTH));
-	}
-
-	OrientOutline(spline, plane, data->GetBool(PRIM_REVERSE));
-	return spline;
+	const SplineFinish finish { plane, data->GetBool(PRIM_REVERSE), data };
+	return path.IsEmpty() ? NewStraightSpline(shape, finish) : NewBentSpline(shape, path.Along(*data), finish);
 }
 
 void ArrowGenerator::CheckDirty(BaseObject* op, BaseDocument* doc)
@@ -106,27 +156,12 @@
 
 SplineObject* ArrowGenerator::BuildArrowOutline(const ArrowShape& shape)
 {
-	// Rounding comes last, after the bevel; the plane and direction follow later.
-	const RoundedOutline outline = RoundArrowOutline(ComputeArrowOutline(shape), shape);
-	return NewClosedSpline(outline.points, outline.count);
+	return NewStraightSpline(shape, SplineFinish());
 }
 
 SplineObject* ArrowGenerator::BuildArrowOutline(const ArrowShape& shape, const ArrowPath& path)
 {
-	// A path can be any length, so the points live in host memory.
-	maxon::BaseArray<OutlinePoint> bent;
-	if (bent.Resize(BentOutlineCapacity(shape, path)) == maxon::FAILED)
-		return nullptr;
-	const int count = BendArrowOutline(shape, path, bent.GetFirst(), static_cast<int>(bent.GetCount()));
-	// Fewer than two distinct points, or no head to place: the arrow stays straight.
-	if (count < 0)
-		return BuildArrowOutline(shape);
-
-	maxon::BaseArray<OutlinePoint> rounded;
-	if (rounded.Resize(RoundedOutlineCapacity(count, shape)) == maxon::FAILED)
-		return nullptr;
-	const int roundedCount = RoundOutlinePoints(bent.GetFirst(), count, shape, rounded.GetFirst(), static_cast<int>(rounded.GetCount()));
-	return roundedCount < 0 ? nullptr : NewClosedSpline(rounded.GetFirst(), roundedCount);
+	return NewBentSpline(shape, path, SplineFinish());
 }
 
 void ArrowGenerator::OrientOutline(SplineObject* spline, Int32 plane, Bool reverse)
@@ -136,17 +171,8 @@
 		return;
 	const Int32 count = spline->GetPointCount();
 
-	// The outline is built pointing along +X in XY. Plane 1 (ZY) points it
-	// along +Z; plane 2 (XZ) turns its upper side towards +Z. A negated zero
-	// becomes -0.0, as a sign flip should.
 	for (Int32 i = 0; i < count; ++i)
-	{
-		const Vector p = points[i];
-		if (plane == PRIM_PLANE_ZY)
-			points[i] = Vector(-p.z, p.y, p.x);
-		else if (plane == PRIM_PLANE_XZ)
-			points[i] = Vector(p.x, -p.z, p.y);
-	}
+		points[i] = TurnIntoPlane(points[i], plane);
 
 	if (reverse)
 	{
